XML text that begins with a UTF-8 byte order mark cannot be read today. If a declaration follows the mark, the acceptance check refuses the text outright, because the declaration no longer counts as part of the prolog. Some editors and export tools write this mark on their own, so a sound bank or state block can be lost over three invisible bytes. A single mark at the very start should be accepted by the check and by both readers, and the element should come out as if the mark were absent. Size and depth limits, written blocks and unmarked text stay as they are.

The check in IsXmlTextAcceptable starts at `p = text`, asks SkipProlog where the prolog ends, and then refuses the text if `<?` occurs anywhere after that point. That rule has a good reason, stated in the comment: JUCE's reader can loop forever on a processing instruction inside an element. But the rule depends on the prolog being recognised. A byte order mark, the bytes EF BB BF, is not white space, a declaration or a comment, so SkipProlog probably stops right at it. The ordinary XML declaration behind the mark then looks like a forbidden processing instruction.

Take the mark followed by `<?xml version="1.0"?><A/>`, which is 3 + 21 + 4 = 28 bytes. At present prologEnd is offset 0, std::search finds `<?` at offset 3, and the check returns false. ParseStateBlock on a 36-byte block with that text and a length field of 28 therefore answers null, and the parse counter does not move. With the mark skipped first, p starts at offset 3, the declaration belongs to the prolog, and no later `<?` exists. The check returns true and the block yields the element A, with one parse counted.

Without a declaration the failure comes later. The mark followed by `<A/>` is 7 bytes and contains no `<?`, so the check lets it through. ParseCounted then passes the whole string to juce::XmlDocument::parse, with U+FEFF as its first character. The parser probably expects a `<` there and gives no element. So relaxing the check is only half of the work: the mark also has to be kept out of what JUCE receives. After the change JUCE gets just the 4 bytes of `<A/>`.

Both readers end in ParseCounted, so that is where I drop the mark. I could strip it in ParseXmlText and ParseStateBlock separately, but then each reader would carry its own copy of the rule and the two could drift apart. ParseCounted will take a pointer and a length instead of a juce::String, because both readers already hold the text in that form when they run the check. The same small helper then serves the check and the parse, so they cannot disagree about what a mark is. It relies on StartsWith, which therefore has to come before ParseCounted.

This has a small cost. ParseXmlText hands its own string on today, whereas ParseCounted will build a new one from the bytes each time. The text has already passed the kMaxXmlTextBytes limit by then, so the copy is bounded, and the cast of its length to int is safe. I accept that in return for a single path.

I want the exception to stay narrow. Only one mark is skipped, and only at the first byte. A second mark, or a mark after a space, is treated as it is now, so a declaration behind it is still refused. The length comparison runs before the mark is looked at, so the three bytes count towards the size limit. In ParseStateBlock the UTF-8 check still covers the whole text, mark included, and still runs before any conversion. A block that holds only the mark leaves an empty string to parse, which should give null.

Callers with unmarked text see no difference, since the helper returns the pointer it was given. The preferences code also calls IsXmlTextAcceptable on its own, and it will now get true for marked text with a declaration. Whether the code after that call copes with the mark still has to be checked. The path that passes readEntireStreamAsString to ParseXmlText probably loses the mark already in JUCE's stream reader.

A test should pin down the mark with and without a declaration, through both readers, and compare the element with the one from unmarked text. It should also keep the refusals: two marks before a declaration, a mark after a space before a declaration, and a marked text with a processing instruction inside the root. For the marked text with a declaration, the parse counter should rise by exactly one per read.

@@ -4,6 +4,8 @@
  * ParseStateBlock and ParseXmlText both pass text through IsXmlTextAcceptable before ParseCounted
  * hands it to JUCE's parser, so JUCE never sees text the byte scan rejects. The only shared state
  * is the parse counter, which only those two readers raise.
+ * One UTF-8 byte order mark at the very start of a text is accepted, and ParseCounted leaves it out
+ * of what JUCE gets.
  */
 #include "core/StateBlock.h"
 
@@ -18,16 +20,29 @@
 // Relaxed order is enough: the count only totals parses and orders no other memory.
 std::atomic<unsigned> gXmlParseCount{0};
 
-std::unique_ptr<juce::XmlElement> ParseCounted(const juce::String& text)
-{
-    gXmlParseCount.fetch_add(1, std::memory_order_relaxed);
-    return juce::XmlDocument::parse(text);
-}
-
 bool StartsWith(const char* p, const char* end, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+// U+FEFF in UTF-8. Some editors and export tools write it before the XML declaration.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+/** The byte after a byte order mark at p, or p itself when there is none. Skips one mark at most. */
+const char* SkipByteOrderMark(const char* p, const char* end)
+{
+    return StartsWith(p, end, kByteOrderMark) ? p + std::strlen(kByteOrderMark) : p;
+}
+
+// Takes well-formed UTF-8 that IsXmlTextAcceptable has passed, so the length fits an int. The mark
+// is left out because JUCE's parser expects the declaration or the root element first.
+std::unique_ptr<juce::XmlElement> ParseCounted(const char* text, size_t length)
+{
+    const char* const end = text + length;
+    const char* const body = SkipByteOrderMark(text, end);
+    gXmlParseCount.fetch_add(1, std::memory_order_relaxed);
+    return juce::XmlDocument::parse(juce::String::fromUTF8(body, static_cast<int>(end - body)));
 }
 
 // Answers the byte after the first match, or end when there is none, so an unterminated construct
@@ -106,8 +121,10 @@
 {
     if (text == nullptr || length > kMaxXmlTextBytes)
         return false;
-    const char* p = text;
     const char* const end = text + length;
+    // Without this a mark would end the prolog at once, and the declaration after it would be
+    // rejected as a processing instruction. The mark still counts towards the size limit above.
+    const char* p = SkipByteOrderMark(text, end);
     // JUCE's reader loops forever on a processing instruction that is followed by text inside an
     // element; programs and banks have none after the prolog.
     const char* const prologEnd = SkipProlog(p, end);
@@ -116,8 +133,8 @@
     if (std::search(prologEnd, end, pi, pi + 2) != end)
         return false;
     int depth = 0;
-    // The scan starts again at the text's first byte, so the prolog's declarations pass through
-    // the "<?" branch below.
+    // The scan starts again at the first byte after any byte order mark, so the prolog's
+    // declarations pass through the "<?" branch below.
     while (p < end)
     {
         if (*p != '<')
@@ -172,9 +189,10 @@
 std::unique_ptr<juce::XmlElement> ParseXmlText(const juce::String& text)
 {
     const char* utf8 = text.toRawUTF8();
-    if (!IsXmlTextAcceptable(utf8, text.getNumBytesAsUTF8()))
-        return nullptr;
-    return ParseCounted(text);
+    const size_t length = text.getNumBytesAsUTF8();
+    if (!IsXmlTextAcceptable(utf8, length))
+        return nullptr;
+    return ParseCounted(utf8, length);
 }
 
 std::unique_ptr<juce::XmlElement> ParseStateBlock(const void* data, size_t size)
@@ -197,11 +215,12 @@
     const void* zero = std::memchr(text, 0, available);
     if (zero != nullptr)
         available = static_cast<size_t>(static_cast<const char*>(zero) - text);
-    // The UTF-8 check runs before fromUTF8, so only well-formed bytes are converted.
+    // The UTF-8 check runs before ParseCounted, so only well-formed bytes are converted. A byte
+    // order mark is well-formed and passes it.
     if (!IsXmlTextAcceptable(text, available) ||
         !juce::CharPointer_UTF8::isValidString(text, static_cast<int>(available)))
         return nullptr;
-    return ParseCounted(juce::String::fromUTF8(text, static_cast<int>(available)));
+    return ParseCounted(text, available);
 }
 
 unsigned GetXmlParseCount()
